A module is treated as held when its name appears only as a nested part of a symbol reference, such as `M` in `@A::@M`. That reference does not name the top-level `M`, so the unused ports of `M` should stay removable. Today the reducer leaves them in place.

The callback on `walker` decides which names go into `heldModules`. For a `SymbolRefAttr` it inserts the root reference and then returns `WalkResult::advance()`, so the walk continues into the parts of the reference. The nested names of a `SymbolRefAttr` are themselves stored as flat symbol references, so the callback runs on each of them and inserts its name too. Taking `getRootReference()` shows that only the root is meant to count, but the continued walk defeats that.

Take an operation with the attribute `@A::@M`, next to a top-level `hw.module` also called `M`. Under the present lines the first visit inserts `A`, and the walk then reaches `@M` and inserts `M`, so `heldModules` is {A, M}. The nested name resolves inside `A`, so the top-level `M` is held by something that never refers to it, and its unused ports are not offered for removal. With the new lines the set is {A}. A plain `@M` has no nested parts and still gives {M}.

The simplest cure is to return `WalkResult::skip()` once the root is inserted, as the callback already does for `InnerRefAttr`. Testing for `FlatSymbolRefAttr` instead would be wrong, because it would lose the root of `@A::@M` and still accept the nested `@M`. Skipping depends on pre-order walks, which `InnerRefAttr` already requires, so the comment now states this for both kinds of reference. The shared cache also stays sound: the parts of a skipped attribute are never visited, so they are not cached, and a later standalone `@M` still holds `M`.

The visible effect is that `matches` can report ports of such modules and `rewriteMatches` can remove them. A test should check that an unknown operation carrying `@A::@M` leaves the unused ports of a top-level `M` matched while `A` stays held. It should also check that adding a separate `@M` after that attribute holds `M` again, which covers the cache.

@@ -55,16 +55,21 @@
   instanceSites.clear();
 
   // One walker for the whole module: its cache of visited attributes only
-  // saves work, since a name held once is held.
+  // saves work, since a name held once is held. The parts of a skipped
+  // attribute are not cached, so one that appears later on its own still counts.
   AttrTypeWalker walker;
   walker.addWalk([&](Attribute attr) {
-    // Skipping keeps the walk out of the symbols inside an inner reference, which would otherwise
-    // hold the module. This works only because the walks below are pre-order, reaching the
-    // reference before its parts.
+    // Skipping keeps the walk out of the symbols inside both kinds of reference, which would
+    // otherwise hold modules of their own. This works only because the walks below are pre-order,
+    // reaching the reference before its parts.
     if (isa<InnerRefAttr>(attr))
       return WalkResult::skip();
-    if (auto ref = dyn_cast<SymbolRefAttr>(attr))
+    // Only the root can name a top-level module, since each nested name resolves inside the symbol
+    // before it. For example, @A::@M holds A but not a top-level M.
+    if (auto ref = dyn_cast<SymbolRefAttr>(attr)) {
       heldModules.insert(ref.getRootReference());
+      return WalkResult::skip();
+    }
     return WalkResult::advance();
   });
 
